The UI loop tests need coverage for several shown pop-ups that all take keyboard input. Check that keys go to the most recently shown one, fall back to the other when it is hidden, and reach the active window once that one stops taking them. Menus and drop-downs depend on this.

UiLoop documents KeyboardPopup() as the latest shown pop-up with takesKeyboard, or 0 when keys go to the active window. That rule only matters when two such pop-ups are shown together, and this is the case I want to pin down. The fixture gets in the way: Make fills in desc.kind, desc.owner and desc.rect, but leaves desc.takesKeyboard at its default of false. A pop-up built through Make therefore takes no keys unless SetTakesKeyboard is called on it, and a test that needs one that takes them from creation has to assemble a WindowDesc by hand.

I give Make a trailing takesKeyboard parameter that defaults to false, so existing calls still compile and build the same windows. The alternative is to call SetTakesKeyboard after creation. However, that would mix the setup with the behaviour under test, because the last step of the scenario uses that same call to switch the keys off. Building two descriptors inside the test would also work, but it would repeat what Make is for.

Order is the detail that needs care. If the pop-ups were shown in the order they were created, an implementation that picked the highest window id would pass as well. I therefore create a before b but show b first, so that picking the highest window id cannot explain the expected answer. With a and b both shown, KeyboardPopup() should be a. After Hide(a) it should be b, and after SetTakesKeyboard(b, false) it should be 0 while b is still visible. That last state shows that being visible is not enough to receive keys.

One kDown key goes in at each of the three stages, and each Recorder should end with exactly one kKeyDown. A key delivered to the wrong window, or to two windows, changes at least one of those counts. With the present Make, a call for a Popup owned by o yields takesKeyboard false, so KeyboardPopup() would be 0 from the start and all three keys would go to the owner. With true passed as the last argument, the counts should be 1, 1 and 1. The loop itself needs no change, since the header already promises this behaviour.

@@ -66,10 +66,11 @@
 class Ui : public ::testing::Test {
   protected:
     WindowId Make(Recorder& r, Rect rect, WindowKind kind = WindowKind::TopLevel,
-                  WindowId owner = 0) {
+                  WindowId owner = 0, bool takesKeyboard = false) {
         WindowDesc desc;
         desc.kind = kind;
         desc.owner = owner;
+        desc.takesKeyboard = takesKeyboard;
         desc.rect = rect;
         return loop.CreateWindow(desc, &r);
     }
@@ -423,6 +424,29 @@
     EXPECT_TRUE(list.Only(msg::kKeyDown).empty());
 }
 
+TEST_F(Ui, KeysGoToTheLatestShownPopupThatTakesThem) {
+    Recorder owner, first, second;
+    const WindowId o = Make(owner, {0, 0, 400, 300});
+    const WindowId a = Make(first, {50, 50, 150, 250}, WindowKind::Popup, o, true);
+    const WindowId b = Make(second, {150, 50, 250, 150}, WindowKind::Popup, o, true);
+    loop.Show(o);
+    // Shown in the reverse order of creation, so that only the show order can make a the target.
+    loop.Show(b);
+    loop.Show(a);
+    EXPECT_EQ(loop.KeyboardPopup(), a);
+    backend.Key(vk::kDown);
+    loop.Hide(a);
+    EXPECT_EQ(loop.KeyboardPopup(), b) << "the pop-up shown before takes over";
+    backend.Key(vk::kDown);
+    loop.SetTakesKeyboard(b, false);
+    EXPECT_TRUE(loop.IsVisible(b));
+    EXPECT_EQ(loop.KeyboardPopup(), 0u) << "shown, but no longer taking keys";
+    backend.Key(vk::kDown);
+    EXPECT_EQ(first.Only(msg::kKeyDown).size(), 1u);
+    EXPECT_EQ(second.Only(msg::kKeyDown).size(), 1u);
+    EXPECT_EQ(owner.Only(msg::kKeyDown).size(), 1u);
+}
+
 TEST_F(Ui, ButtonsFollowTheDoubleClickSequence) {
     Recorder r;
     const WindowId w = Make(r, {100, 100, 300, 300});
